The tests of decoded pictures check the size that comes along with a decoded picture, but hardly check the size when it is asked for on its own. Where the icon and animation test does ask for it, it looks only at whether the call succeeds, so a wrong width or height goes unnoticed. Please have the tests compare that size with the picture's real one for icons and animations, half-transparent PNG pictures, the kinds found by their extensions, and ordinary opaque PNG, JPEG, BMP, PPM, XPM and WebP pictures, both smaller and larger than a thumbnail.

The test of icons and animations ends by declaring a QSize named measured, passing it to DecodePictureSize and comparing only the returned bool with size.isValid(). Nothing reads measured afterwards. The call exists to deliver a width and a height, yet the test would pass with any values in them as long as the function returns true for an accepted picture and false for a refused one.

A concrete input makes this plain. Take a row whose file holds a 64x48 picture and whose expected size is therefore 64x48. If DecodePictureSize returned true and wrote 128x128, the present comparison would be true against true and pass. With the added QCOMPARE(measured, size) the same answer fails, and the failure prints both sizes. For a correct answer of 64x48 both checks pass.

I keep the existing comparison of the bool exactly as it is and put the new one behind size.isValid(). Rows with an invalid size stand for refused files, and the header promises only a false return for those. It does not say what is left in Size, so I expect nothing about it. It would be tempting to fold both checks into one comparison of sizes, but then a call that returned true with an invalid size would look like a refusal, and that would loosen the test.

Elsewhere the expected size is valid, so a small helper is enough there. MeasuredSize takes the extension and the bytes, and returns what DecodePictureSize wrote, or an invalid QSize when it returned false. One QCOMPARE then covers success and value together, because an invalid size never equals a real one. It goes beside the other helpers of the anonymous namespace, next to PngChunks, and takes the extension as a std::string, which is what DecodePictureSize expects.

The half-transparent PNG test already compares full, the size DecodePicture reports, with size. The size asked for alone is a separate call, and agreement of one does not prove agreement of the other. For a 400x400 picture and a 114x114 box, the present lines establish that full is 400x400. The new line also requires MeasuredSize to be 400x400, so a size taken by mistake from the shrunk picture would show.

The test of kinds found by extension needs a different expectation. It checks only that full is at least 32 in both directions, which leaves room for a writer that stores a larger picture than it was given. Demanding exactly 32x32 from the size call would assert something the test itself avoids. I therefore compare MeasuredSize with full: whatever size the decoded picture claims, the size asked for alone must be the same one.

That leaves ordinary opaque pictures, which deserve a direct test. The new test saves a plain picture with Qt's writer as PNG, JPEG, BMP, PPM, XPM or WebP and measures it. JPEG is the most interesting of them, because DecodePicture's contract says that JPEG scales while decoding, so its own size and its shown size part early. I skip a row when the format is not supported or cannot be written, since a missing plug-in says nothing about this program.

The three sizes each have a purpose. 40x30 lies inside the thumbnail box, 300x200 is larger in both directions, and 90x700 exceeds the box only in height. For the 300x200 JPEG, the test requires MeasuredSize to return 300x200, then decodes the picture into the 114x114 box and requires full to be 300x200 while the shown picture fits in the box. For 40x30 I require only that it fits, because the contract promises a picture of at most the box and I have no need to pin more. I leave out pictures a single pixel high, since how such a picture is rounded when it is shrunk is a separate question.

The test decodes once into the box and once without one. Without a box the shown picture must have the picture's own size, as the PNG test already expects in that case. After each decoding the size is measured again. DecodePictureSize is probably independent of an earlier decoding for these kinds, but the foreign decoders do keep answers between calls, so it is worth pinning that a shrunk answer never becomes the measured size.

No production code changes, and the checks in place stay as strict as they are. The expectations rest on the declared contract of DecodePictureSize, which promises the dimensions of the same picture DecodePicture decodes. I infer that the icon and animation readers meet it, because their tests already require the full size from DecodePicture and success from the size call. The opening comment of the file lists what the tests cover, so it gains a sentence about the size asked for alone.

@@ -3,7 +3,8 @@
 // keep their colour on white (Qt's own scaling of 16-bit pictures weighed the alpha twice
 // and gave a far too light red), and run-length coded bitmaps that end early or jump over
 // pixels show the pixels they never reach blank (white), never leftover memory. The kinds Qt
-// reads whose extensions were missing are previewed by name.
+// reads whose extensions were missing are previewed by name. The size asked for alone is the
+// picture's own, the same that comes with the decoded picture.
 #include <QtTest>
 
 #include <QBuffer>
@@ -73,6 +74,12 @@
     return Picture.save(&b, Format, Quality) ? out : QByteArray();
 }
 
+// The size of a picture asked for alone, without the picture; invalid when it is refused.
+QSize MeasuredSize(const std::string& Ext, const QByteArray& Bytes) {
+    QSize size;
+    return DecodePictureSize(Ext, Bytes, size) ? size : QSize();
+}
+
 // The chunks of a PNG, without its signature (the body of an MNG).
 QByteArray PngChunks(const QImage& Picture) { return Png(Picture).mid(8); }
 
@@ -127,6 +134,7 @@
         QImage shown;
         QSize full;
         QVERIFY(DecodePicture("png", png, shown, box, {}, false, &full));
+        QCOMPARE(MeasuredSize("png", png), size);
         QCOMPARE(full, size);
         if (box.isValid()) {
             QVERIFY(shown.width() <= box.width() && shown.height() <= box.height());
@@ -258,6 +266,8 @@
         QVERIFY(DecodePicture(ext.toStdString(), bytes, shown, QSize(), {}, false, &full));
         QVERIFY2(full.width() >= 32 && full.height() >= 32, qPrintable(QStringLiteral("%1x%2").arg(full.width()).arg(full.height())));
         QVERIFY(!shown.isNull());
+        // Asked for alone, the size is the one that came with the picture.
+        QCOMPARE(MeasuredSize(ext.toStdString(), bytes), full);
     }
 
     // ---- Measured by the pictures they hold
@@ -299,6 +309,40 @@
         }
         QSize measured;
         QCOMPARE(DecodePictureSize(ext.toStdString(), bytes, measured), size.isValid());
+        if (size.isValid()) QCOMPARE(measured, size);
+    }
+
+    // The size asked for alone is the picture's own, never the one it is shown at in a
+    // thumbnail's box, before the picture is decoded and after it.
+    void sizeAloneIsThePicturesOwn_data() {
+        QTest::addColumn<QByteArray>("format");  // Qt's writer, and the extension
+        QTest::addColumn<QSize>("size");
+        for (const char* format : {"png", "jpg", "bmp", "ppm", "xpm", "webp"})
+            for (const QSize& size : {QSize(40, 30), QSize(300, 200), QSize(90, 700)})
+                QTest::addRow("%s %dx%d", format, size.width(), size.height()) << QByteArray(format) << size;
+    }
+
+    void sizeAloneIsThePicturesOwn() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        if (!QImageReader::supportedImageFormats().contains(format)) QSKIP(qPrintable("Qt's " + format + " plug-in is not installed"));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(20, 120, 220));
+        const QByteArray bytes = Saved(picture, format.constData());
+        if (bytes.isEmpty()) QSKIP(qPrintable("Qt cannot write " + format));
+        const std::string ext = format.toStdString();
+        QCOMPARE(MeasuredSize(ext, bytes), size);
+        for (const QSize& box : {QSize(114, 114), QSize()}) {
+            QImage shown;
+            QSize full;
+            QVERIFY(DecodePicture(ext, bytes, shown, box, {}, false, &full));
+            QCOMPARE(full, size);
+            if (box.isValid())
+                QVERIFY(shown.width() <= box.width() && shown.height() <= box.height());
+            else
+                QCOMPARE(shown.size(), size);
+            QCOMPARE(MeasuredSize(ext, bytes), size);
+        }
     }
 
     // Semi-transparent pictures of ICNS and MNG show on white, as PNG ones do, in the pane and
